The machined bar benchmarks measure one case: 20 holes and two copes per bar. From a single point nobody can tell how the cost grows with the holes, or how much of it the copes take. Let the person running the benchmark choose with `--holes=N` (0 to 40) and `--copes=N` (0 to 2), applied alike to the bar solids and to the plain program. Both benchmarks should show the counts they ran with. Any other value for these options should stop the run with a message. Without the options, the bars stay as they are.

The machined bar benchmarks compare two ways to make the same part: `makeMachinedSolids` prepares the bar solids that are rebuilt, and `plainMachinedBar` makes the equivalent shape straight on the modeller. Both write the machining into their loops. Each drills while `h < 20` and places hole `h` at `120 + 40.0 * h`, and each adds a cope at 0 and another at 1000. Whoever runs the program gets figures for that one part only.

That is a thin basis for judging the rebuild. `kvsolid::Body` keeps solids subtracted in a row waiting and combines them in one step when the body is next read, so the interesting question is how the time moves with the number of tools. Today, answering it means changing the literal 20 in three places and the position formula in two, then building again. If one place is missed, the two programs make different bars.

I want the counts to come from the command line and to live in one place that both programs read. A small `Machining` struct with `holes = 20` and `copes = 2` does this, with one file-level instance. The defaults are the present values, so a run without options makes the same bars.

The obvious alternative is the library's own `Arg` mechanism, registering each benchmark once per hole count. I decide against it for two reasons. It would lengthen every ordinary run, and it would change the reported benchmark names, while the ratio report in `main` probably finds its two benchmarks by name. With a process-wide choice the names stay, and the ratio compares the two programs at whatever machining was asked for.

The hole positions need care, because a pitch of 40 only suits up to 20 holes. With 20 holes the last one stands at 880 and its edge, at radius 9, reaches 889. The end cope begins at 900, so a further hole 40 on, at 920, would stand where the cope takes the material away. I therefore keep the row between 120 and 880 and spread the holes evenly over those 760, in a function `holeAt` that both programs call.

For the default this changes nothing, not even in the last bit: `760.0 / 19` is exactly 40, so hole 3 stands at 240 under the present formula and under the new one. With `--holes=5` the pitch is 190 and the holes stand at 120, 310, 500, 690 and 880. A single hole has no pitch, so `holeAt` answers 120 for it and avoids a division by zero.

The upper limit follows from the same numbers. With 40 holes the pitch is 760 / 39, about 19.49, which leaves roughly 1.5 between neighbouring holes of diameter 18. At 44 holes the pitch would drop to about 17.7 and the holes would overlap, which is a different and harder problem for the modeller. I stop at 40, a round figure that stays clear of that.

Copes go from 0 to 2 because a bar has two ends. One cope means the start cope, in both programs. On the bar solid that is a condition before each `AddRecorte`. In the plain program the loop over `{0.0, 1000.0}` becomes a counted loop with `at = 1000.0 * c`, which gives the same 0 and 1000 for two copes and only 0 for one. The rest of the loop body depends on `at` and can stay.

Zero holes with zero copes is the one combination that needs its own handling. The plain program would then call `BRepAlgoAPI_Cut` with an empty list of tools, which the modeller treats as an error, so `plainMachinedBar` would answer an empty shape. An unmachined bar is a useful baseline for the sweep alone, so I return the extruded bar itself when there are no tools. The bar solid needs nothing similar, since it simply gets no holes or copes added.

The check after drilling, `solid->furos().Qtd() != 20`, has to compare with the chosen count; otherwise every run with another number would be skipped as a hole not drilled. The volume comparison in `BM_Plain200MachinedBars` should need no change, because it takes both volumes from bars made with the same counts. It also guards this work well: if one program ignored an option, the volumes would differ and the benchmark would stop with an error.

The options must leave the argument list before `benchmark::Initialize` and its check for unrecognised arguments, since the library does not know them and the program would probably end there. `takeMachiningOptions` therefore runs first in `main`, compacts `argv` around the options it consumes, lowers `argc` and keeps the list null-terminated. Every other argument passes through in its order. It starts at index 0, so the program name is kept like any other argument and an empty list needs no special case.

A wrong value should not turn quietly into some other count, since the resulting figures would mislead. I parse with `std::from_chars` and require that the whole text is consumed and the number lies in range. So `--holes=`, `--holes=12x` and `--holes=41` each print the argument with the allowed range on stderr and end the program with 1. `std::atoi` would read the first as 0 and the second as 12 and go on. Doing this before the database is made also means that there is nothing to clean up on that path.

Both benchmarks also get `holes` and `copes` counters. Their names give only the 200 bars, so two saved results from different runs would otherwise look alike. The counters appear in a default run too, as 20 and 2, which is a visible addition to the output. The ratio limit itself I leave alone. It was presumably picked for 20 holes and two copes, so at small counts, where the fixed work of a rebuild weighs more, a higher ratio need not mean a regression.

What is worth checking is a default run, then `--holes=0 --copes=0`, `--holes=1 --copes=1` and `--holes=40`. Each should get past the volume comparison and report its own counts. The case of 40 holes matters most, because I assume that `FurarSecao` accepts holes this close together; if it refuses one, the count check reports it and no wrong figure comes out. Finally, a run with one of these options next to a library option such as `--benchmark_filter` should show that both take effect.

@@ -1,7 +1,8 @@
 // Bars of a model drawn as solids: 1,000 bars, each with a rolled I profile attached, get their
 // section region and extruded solid built, then are drawn. Bar solids with 20 holes and two
-// copes each are rebuilt and read, against a plain program making the same bars with the
-// same tools straight on the modeller, one boolean a bar.
+// copes each (or as many as --holes=N and --copes=N ask for) are rebuilt and read, against a
+// plain program making the same bars with the same tools straight on the modeller, one boolean
+// a bar.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -13,9 +14,13 @@
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KvObject3d18/bar/KvObject3d.h"
@@ -102,7 +107,25 @@
 
 constexpr int kSolids = 200;
 
-// Flat bars 100 x 10, 1 m long, each drilled 20 times and coped at both ends; their bodies
+// The most holes that stand clear of each other in the row, and a cope for each end.
+constexpr int kMostHoles = 40;
+constexpr int kMostCopes = 2;
+
+// What is cut from each machined bar, by the bar solids and by the plain program alike; the
+// command line may choose other counts. One cope is the one at the start.
+struct Machining {
+  int holes = 20;
+  int copes = 2;
+};
+Machining machining;
+
+// Where hole h stands along the bar: the row runs evenly from 120 to 880, between the copes,
+// which sets 20 holes 40 apart.
+double holeAt(int h) {
+  return machining.holes > 1 ? 120 + 760.0 / (machining.holes - 1) * h : 120;
+}
+
+// Flat bars 100 x 10, 1 m long, each drilled and coped as the machining says; their bodies
 // are made once while the holes and copes are added with real-time rebuild off.
 std::vector<std::unique_ptr<KvObject3dSolid>> makeMachinedSolids() {
   AcGePoint3d o(0, 0, 0);
@@ -121,12 +144,11 @@
     auto solid = std::make_unique<KvObject3dSolid>(s, s + AcGeVector3d(0, 1000, 0));
     solid->enableRealTimeRebuild(0);
     solid->setObjectData(&plate);
-    for (int h = 0; h < 20; ++h)
-      solid->FurarSecao(AcGePoint3d(20, 50, 120 + 40.0 * h), AcGeVector2d(-1, 0), 18, 0, 0, -1, 0,
-                        0);
-    solid->AddRecorte(0.0, startCope, AcGePoint2d(0, 0));
-    solid->AddRecorte(0.0, endCope, AcGePoint2d(1000, 0));
-    if (solid->furos().Qtd() != 20) return {};
+    for (int h = 0; h < machining.holes; ++h)
+      solid->FurarSecao(AcGePoint3d(20, 50, holeAt(h)), AcGeVector2d(-1, 0), 18, 0, 0, -1, 0, 0);
+    if (machining.copes > 0) solid->AddRecorte(0.0, startCope, AcGePoint2d(0, 0));
+    if (machining.copes > 1) solid->AddRecorte(0.0, endCope, AcGePoint2d(1000, 0));
+    if (solid->furos().Qtd() != machining.holes) return {};
     solids.push_back(std::move(solid));
   }
   return solids;
@@ -147,12 +169,14 @@
   }
   state.counters["solids/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSolids,
                                                   benchmark::Counter::kIsRate);
+  state.counters["holes"] = machining.holes;
+  state.counters["copes"] = machining.copes;
 }
 BENCHMARK(BM_Rebuild200MachinedBarSolids)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The plain program's bar in the bar's own frame (x across the 10, y up the 100, z along):
-// the section swept along the bar, then cut by its 20 drills and the two copes' prisms, as
-// the bar solid makes them, in one boolean.
+// the section swept along the bar, then cut by its drills and its copes' prisms, as the bar
+// solid makes them, in one boolean.
 TopoDS_Shape plainMachinedBar() {
   const TopoDS_Wire outline =
       BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 100, 0),
@@ -163,12 +187,13 @@
                             gp_Vec(0, 0, 1000))
           .Shape();
   TopTools_ListOfShape tools;
-  for (int h = 0; h < 20; ++h)
+  for (int h = 0; h < machining.holes; ++h)
     tools.Append(
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 50, 120 + 40.0 * h), gp_Dir(1, 0, 0)), 9, 10)
+        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 50, holeAt(h)), gp_Dir(1, 0, 0)), 9, 10)
             .Shape());
   // Each cope's outline runs on 1,000 past its ends and is swept 10,000 across the bar.
-  for (const double at : {0.0, 1000.0}) {
+  for (int c = 0; c < machining.copes; ++c) {
+    const double at = 1000.0 * c;
     const double out = at == 0.0 ? -1000 : 2000, in = at == 0.0 ? 100 : 900;
     const TopoDS_Wire cope =
         BRepBuilderAPI_MakePolygon(gp_Pnt(-5000, 20, out), gp_Pnt(-5000, 20, in),
@@ -178,6 +203,8 @@
                                        gp_Vec(10000, 0, 0))
                      .Shape());
   }
+  // The modeller takes a cut without tools for an error.
+  if (tools.IsEmpty()) return bar;
   BRepAlgoAPI_Cut cut;
   TopTools_ListOfShape arguments;
   arguments.Append(bar);
@@ -212,12 +239,50 @@
       if (plainMachinedBar().IsNull()) state.SkipWithError("a plain cut failed");
   state.counters["solids/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSolids,
                                                   benchmark::Counter::kIsRate);
+  state.counters["holes"] = machining.holes;
+  state.counters["copes"] = machining.copes;
 }
 BENCHMARK(BM_Plain200MachinedBars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --holes=N and --copes=N out of the arguments and into the machining; the others stay
+// in their order for the benchmark library. False, with a message, for a value that is no
+// whole number from 0 to the most.
+bool takeMachiningOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int most;
+    int& value;
+  };
+  const Option options[] = {{"--holes=", kMostHoles, machining.holes},
+                            {"--copes=", kMostCopes, machining.copes}};
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    const Option* option = nullptr;
+    for (const Option& o : options)
+      if (arg.starts_with(o.name)) option = &o;
+    if (option == nullptr) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = -1;
+    const auto [end, error] = std::from_chars(arg.data() + option->name.size(), last, n);
+    if (error != std::errc() || end != last || n < 0 || n > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[a], option->most);
+      return false;
+    }
+    option->value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeMachiningOptions(argc, argv)) return 1;
   if (std::getenv("RUVADID2010") == nullptr) setenv("RUVADID2010", KV_BENCH_ROOT, 1);
   auto* db = new AcDbDatabase;
   acdbHostApplicationServices()->setWorkingDatabase(db);
